A plug-in may call the host back without its effect record, or with a record the host has not marked yet. VstHost answers such callbacks only while the plug-in's entry is running. During a later dispatcher or parameter call they get 0, except for the version query, and the call watcher and callback hook never learn of them. Even while loading, the host is lost once a callback loads a second plug-in on the same thread. Such callbacks should reach the host that is making the call, during loading, dispatcher and parameter calls, nested ones included. Callbacks with a marked record must keep going to their own host.

The static HostCallback has to work out which VstHost a call is meant for. It takes effect->resvd1 when the plug-in passes a record that carries it, and otherwise falls back to the thread-local tLoading. Enter sets that variable just before it calls the entry and sets it to nullptr directly after. So the fallback covers the entry call and no other call into the plug-in.

That is too narrow, because a plug-in can pass a null effect at any time, not just from VSTPluginMain. Code that stores the callback pointer but has no record at hand tends to do this in later calls too, and a wrapper may pass an inner record whose resvd1 the host never wrote. Once Enter has returned, tLoading is nullptr, host is null, and HostCallback returns kVstVersion for audioMasterVersion and 0 for any other opcode. The 0 looks like a real answer, so a sample rate or block size query made this way misleads the plug-in quietly. It also bypasses mWatcher, which matters for a host whose purpose includes checking what plug-ins ask.

There is a second defect in the same variable. Enter writes nullptr when it finishes instead of the value it found. A watcher or hook is host code and may load another VstHost on the same thread while the first plug-in is still inside its entry. The inner Enter then clears tLoading, and the outer plug-in's remaining callbacks without a marked record find no host, although its entry is still running. Both defects come from treating the variable as a loading flag, when what the callback needs is the host whose call is currently running.

I therefore turn it into tCalling and set it through a small scope object, CallScope, which remembers the previous value and puts it back on destruction. Enter, Dispatch, SetParameter and GetParameter each hold one around the call through the plug-in's function pointer. Saving and restoring by hand at four call sites would be easy to get wrong, particularly where the call's result is returned directly. The destructor also restores the value if an exception leaves the call, which the two plain assignments in Enter do not.

An alternative would be to remember the most recently loaded host, or a single global host, and use that whenever the record is missing. It would be shorter, but wrong as soon as two hosts exist, and programs built on this class can hold several at once. Keeping the variable thread-local and tied to an actual call means that the fallback comes from a call this thread is making, not from a guess. The record still comes first: HostOf returns resvd1 whenever it is set, so a plug-in that passes its marked record reaches the same host as today.

HostCallback needs one more step. Once it has found its host, it runs host code: the watcher, the hook and the answer. That code may call into a different plug-in through a path that sets no scope. If tCalling still named the first host, a null-effect callback from the second plug-in would be credited to the wrong host. So HostCallback holds a CallScope with nullptr while it works, and the previous host returns when it leaves. A call made from the hook through Dispatch or Enter names its own host again, so ordinary nesting still resolves properly.

Take one host and a plug-in that, while handling effOpen, calls the callback with a null effect and audioMasterGetBlockSize. Under the present lines tLoading is already nullptr, host is null and the plug-in reads 0. Under the new lines Dispatch has set tCalling to this host, HostOf returns it, and the call goes on to the watcher check and the normal answer. That should be the host's block size, which is 512 by default. The same call with audioMasterVersion returns kVstVersion, 2400, before and after, but now it also passes the watcher.

Now take host A loading its plug-in, with a hook that loads host B during A's first callback. At present B's Enter leaves tLoading at nullptr, so a second null-effect audioMasterGetBlockSize from A's entry returns 0. With the scopes, A's Enter sets A, the callback sets nullptr, and B's Enter sets B and restores nullptr. Leaving the callback then restores A, so the second query reaches A.

In Enter I keep the scope in an inner block that contains just the entry call. The checks on the returned record follow it and can close the library on failure, and they have no reason to run under the name of a calling host. In the parameter functions the conditions keep their meaning: without an effect or a function pointer, SetParameter does nothing and GetParameter returns 0.0f. I only turn them into early returns so that the scope surrounds the real call.

Threads do not complicate this. tCalling is thread-local, as tLoading is, so a call on one thread never changes what another sees. The reverse also holds: a thread the plug-in started itself has no running host call, so a null effect from there still yields 0, or the version. I leave that as it is, because nothing on such a thread says which host is meant.

The audio calls made by Process probably go through the record's process pointers in code of their own, which still has to be checked. I do not claim a change there: a null-effect callback from inside an audio call should be answered as it is now. The visible effect for users of the class is that watchers and hooks see callbacks they used to miss, which fits their declared contract of being called at the start of every host callback.

A test can use LoadEntry with a small fake effect whose dispatcher, setParameter and getParameter call back with nullptr, and check both the answer and that the watcher saw the opcode. A second one should load another host from the hook and query again from the outer entry. A third should pass a marked record of one host during another host's Dispatch and expect the marked one to answer.

@@ -14,9 +14,33 @@
 namespace
 {
 
-// The host whose entry call is running on this thread: a plug-in may call back from inside
-// VSTPluginMain, before the host knows its effect record.
-thread_local VstHost* tLoading = nullptr;
+// The host whose entry, dispatcher or parameter call is running on this thread, or null: a
+// plug-in may call back from inside VSTPluginMain, before the host knows its effect record, and
+// may leave the record out in later calls too.
+thread_local VstHost* tCalling = nullptr;
+
+// Makes a host (or none) the calling one while the scope lives, then puts back the one before
+// it: a callback may load or call another plug-in on the same thread.
+class CallScope
+{
+public:
+    explicit CallScope(VstHost* host) noexcept : mpOuter(tCalling) { tCalling = host; }
+    ~CallScope() { tCalling = mpOuter; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    VstHost* mpOuter;
+};
+
+// The host a callback is meant for: the one that marked the effect record, else the one whose
+// call is running on this thread. Null when there is neither.
+VstHost* HostOf(const vst2::Effect* effect) noexcept
+{
+    if (effect && effect->resvd1)
+        return static_cast<VstHost*>(effect->resvd1);
+    return tCalling;
+}
 
 constexpr std::size_t kTextBuffer = 512; // generous: plug-ins overrun the nominal sizes
 
@@ -125,9 +149,11 @@
 
 bool VstHost::Enter(vst2::EntryProc entry, const std::string& path)
 {
-    tLoading = this;
-    vst2::Effect* effect = entry(&HostCallback);
-    tLoading = nullptr;
+    vst2::Effect* effect = nullptr;
+    {
+        const CallScope scope(this);
+        effect = entry(&HostCallback);
+    }
     if (!effect)
     {
         mError = path + ": the plug-in entry returned no effect";
@@ -155,9 +181,12 @@
 intptr_t ORX_VSTCALL VstHost::HostCallback(vst2::Effect* effect, int32_t opcode, int32_t index,
                                            intptr_t value, void* ptr, float opt) noexcept
 {
-    VstHost* host = effect && effect->resvd1 ? static_cast<VstHost*>(effect->resvd1) : tLoading;
+    VstHost* host = HostOf(effect);
     if (!host)
         return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
+    // Host code runs from here on. The watcher or the hook may call into another plug-in, whose
+    // callbacks must not be taken for this host's.
+    const CallScope scope(nullptr);
     try
     {
         if (host->mWatcher)
@@ -306,6 +335,7 @@
 {
     if (!mpEffect)
         return 0;
+    const CallScope scope(this);
     return mpEffect->dispatcher(mpEffect, opcode, index, value, ptr, opt);
 }
 
@@ -385,13 +415,18 @@
 
 void VstHost::SetParameter(int32_t index, float value)
 {
-    if (mpEffect && mpEffect->setParameter)
-        mpEffect->setParameter(mpEffect, index, value);
+    if (!mpEffect || !mpEffect->setParameter)
+        return;
+    const CallScope scope(this);
+    mpEffect->setParameter(mpEffect, index, value);
 }
 
 float VstHost::GetParameter(int32_t index)
 {
-    return mpEffect && mpEffect->getParameter ? mpEffect->getParameter(mpEffect, index) : 0.0f;
+    if (!mpEffect || !mpEffect->getParameter)
+        return 0.0f;
+    const CallScope scope(this);
+    return mpEffect->getParameter(mpEffect, index);
 }
 
 std::string VstHost::ReadText(int32_t opcode, int32_t index, intptr_t* answer)
